The build already rejects a forward cipher table with a row that cannot be inverted, but it says nothing about whether deciphering really undoes enciphering. A slip in a nibble shift, a table index or the order of the rounds still compiles, and it shows only when a program runs and drops its peers' packets.

Make the build itself fail when the inverse round function does not undo the round function for any table cell, or when the sixteen rounds under the protocol's round keys do not return a few sample blocks. Enciphered bytes and existing calls must stay exactly as they are.

The opening comment says that a `static_assert` proves every row invertible and that the inverse tables are derived from the forward ones. That covers the data. It does not cover the code that reads the data: `roundFunction`, `inverseRoundFunction` and the two round loops are ordinary run-time code, so the compiler has no opinion on whether they match each other.

There are several places where they could drift apart. `roundFunction` puts the cell for nibble j into nibble 7 - j, because it shifts `value` left before each cell. `inverseRoundFunction` has to read the cell from that mirrored position, and the deciphering loop has to take the round keys from 15 down to 0. Each of these is a small index expression, and a wrong one is still valid C++.

The consequence would be unpleasant to track down. Received packets are deciphered and then judged by their check word, so a broken inverse probably looks like a peer whose datagrams are all damaged. The tests do run round trips through `PacketCipher_Encrypt` and `PacketCipher_Decrypt`, but they help only when somebody runs them. Everything needed for the answer is a constant known at compile time, so the build can give it.

Two things stand in the way. The round functions are `inline` rather than `constexpr`, and `PacketCipherKeySchedule` is a `const` struct, which a constant expression may not read. Making the functions `constexpr` is enough for them, since their bodies only use initialised locals, shifts and the table arrays. The key schedule can be defined `constexpr` while the header goes on declaring it `extern const`: for a variable that combination is allowed, the name keeps its external linkage, and the sixteen values do not change.

The round loops sit in the middle of the two public functions, between `std::memcpy` calls on `void*` buffers, and that surrounding code cannot be evaluated at compile time. I therefore move only the loops into `encipherRounds` and `decipherRounds`, which work on the halves `a` and `b` by reference. The alternative is to write a second copy of the loops just for the check, but then the build would test the copy and not the code that handles packets. The loading, the chaining XOR and the storing stay in the public functions.

The first check is about a single round. Table j is indexed by sixteen times the key nibble plus the input nibble, and the eight nibbles do not influence each other. So 256 pairs of words are enough to visit every cell of all eight tables, provided that every nibble position takes every combination of key value and input value. Two nested loops over 0..15 do this.

The obvious way to fill the words is to repeat one nibble eight times, but that has a blind spot. If the inverse wrote its result into the wrong nibble, a word of equal nibbles would hide the mistake. I XOR the repeated input nibble with 0x76543210 and the repeated key nibble with 0x01234567. XOR with a fixed value only reorders 0..15, so the coverage is complete, and the nibbles within one word all differ.

As an example, input value 5 with key value 3 gives `a` = 0x23016745 and a round key of 0x32107654. For nibble 0 the input is 5 and the key nibble is 4, so table 0 is read at index 4 * 16 + 5 = 69, and the cell ends up in nibble 7 of the result. The inverse must fetch it from there and bring back 5 in nibble 0. If it shifted by 4 * j and not by 4 * (7 - j), it would look up a cell that belongs to table 7. Today that builds without complaint, whereas the new check would stop the build unless the tables happened to agree for all 256 pairs.

The second check runs all sixteen rounds with the protocol's keys over three blocks: all zero bits, all one bits, and 0x01234567 with 0x89ABCDEF. The third has different halves for a reason. Suppose the deciphering loop ended at `round > 0` and left round 0 in place. After round 0 the left half is simply the old right half, so `a` would come back as 0x89ABCDEF where 0x01234567 is expected. Today such a bound compiles; with the check it is a compile error. The all-ones block has equal halves, so with this mistake only its `b` could reveal anything.

These three blocks are samples and not a proof over all 64-bit values. Still, once a single round is known to be undone for all cells, what remains to go wrong is the order of the keys, the number of rounds and the swap of the halves, and those errors affect practically any block. The work is small as well: 256 pairs with eight nibbles in each direction, and three blocks with sixteen rounds in each direction, which should stay well within the usual limits for constant evaluation.

For callers nothing changes. The extracted loops perform the same steps in the same order, and the names and signatures of the public functions stay. Deciphering in place, which the tests and the packet validation use, still works because the enciphered halves are copied into `cipherA` and `cipherB` before anything is written, and the new function changes only `a` and `b`. The comment at the top needs a sentence about the additional checks, since it lists what the build guarantees.

No new run-time test is needed, because the assertions are themselves the test. The existing known-answer vectors remain essential, though: a round trip also succeeds when both directions change together, for instance after a different round key, and only fixed expected bytes reveal that peers would no longer understand each other. I would run those vectors and the in-place round trip after the loops have moved, to confirm that the bytes are identical.

@@ -8,13 +8,15 @@
 // known-answer vectors of the tests. Each forward table row (one key nibble)
 // is a permutation of 0..15, generated at compile time from a fixed seed; a
 // static_assert proves every row invertible, and the inverse tables are
-// derived from them.
+// derived from them. Further static_asserts check that the inverse rounds
+// undo the forward ones: a single round for every cell of the tables, and all
+// sixteen rounds with the protocol's round keys for a few sample blocks.
 #include <array>
 #include <cstring>
 
 #include "net/packet.h"
 
-const PacketCipherKeys PacketCipherKeySchedule = {{
+constexpr PacketCipherKeys PacketCipherKeySchedule = {{
     0x5A3C96E1u, 0x0F1E2D3Cu, 0xC3A5F00Fu, 0x1B873E4Du, 0x96E15A3Cu, 0x7D2B4F18u, 0xE4D1B2A7u, 0x3C0FF0C3u,
     0x8B6E19D5u, 0x24F7A36Cu, 0xD90C5E82u, 0x61B3C4F9u, 0xA7253E9Bu, 0x4E98D017u, 0xF36A82C5u, 0x19CD6B3Eu,
 }};
@@ -75,7 +77,7 @@
 constexpr CipherTables kInverse = makeInverseTables(kForward);
 
 // Cell j (from nibble j of A) lands in nibble 7 - j of the result.
-inline uint32_t roundFunction(uint32_t a, uint32_t key) {
+constexpr uint32_t roundFunction(uint32_t a, uint32_t key) {
     uint32_t value = 0;
     for (int j = 0; j < 8; ++j) {
         uint32_t index = ((key >> (4 * j)) & 15u) * 16 + ((a >> (4 * j)) & 15u);
@@ -84,7 +86,7 @@
     return value;
 }
 
-inline uint32_t inverseRoundFunction(uint32_t f, uint32_t key) {
+constexpr uint32_t inverseRoundFunction(uint32_t f, uint32_t key) {
     uint32_t a = 0;
     for (int j = 0; j < 8; ++j) {
         uint32_t cell = (f >> (4 * (7 - j))) & 15u;
@@ -93,6 +95,55 @@
     }
     return a;
 }
+
+// Every nibble position takes all 256 pairs of key and input nibble; the
+// nibbles within a word differ, so a cell put in the wrong place shows too.
+constexpr bool everyCellUndone() {
+    for (uint32_t key = 0; key < 16; ++key) {
+        for (uint32_t i = 0; i < 16; ++i) {
+            uint32_t a = (i * 0x11111111u) ^ 0x76543210u;
+            uint32_t roundKey = (key * 0x11111111u) ^ 0x01234567u;
+            if (inverseRoundFunction(roundFunction(a, roundKey), roundKey) != a) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCellUndone(), "the inverse round function does not undo the round function");
+
+// The sixteen rounds on one block, without the chaining.
+constexpr void encipherRounds(const PacketCipherKeys* keys, uint32_t& a, uint32_t& b) {
+    for (int round = 0; round < 16; ++round) {
+        uint32_t f = roundFunction(a, keys->roundKeys[round]);
+        uint32_t nextB = b ^ f;
+        a = b;
+        b = nextB;
+    }
+}
+
+constexpr void decipherRounds(const PacketCipherKeys* keys, uint32_t& a, uint32_t& b) {
+    for (int round = 15; round >= 0; --round) {
+        uint32_t f = b ^ a;  // B' XOR A'
+        uint32_t oldB = a;
+        a = inverseRoundFunction(f, keys->roundKeys[round]);
+        b = oldB;
+    }
+}
+
+constexpr bool sampleBlocksReturn(const PacketCipherKeys* keys) {
+    const uint32_t samples[3][2] = {
+        {0x00000000u, 0x00000000u},
+        {0xFFFFFFFFu, 0xFFFFFFFFu},
+        {0x01234567u, 0x89ABCDEFu},
+    };
+    for (const auto& sample : samples) {
+        uint32_t a = sample[0], b = sample[1];
+        encipherRounds(keys, a, b);
+        decipherRounds(keys, a, b);
+        if (a != sample[0] || b != sample[1]) return false;
+    }
+    return true;
+}
+static_assert(sampleBlocksReturn(&PacketCipherKeySchedule), "deciphering a block does not undo enciphering it");
 
 }  // namespace
 
@@ -106,12 +157,7 @@
         std::memcpy(&b, in + offset + 4, 4);
         a ^= previousA;
         b ^= previousB;
-        for (uint32_t round = 0; round < 16; ++round) {
-            uint32_t f = roundFunction(a, keys->roundKeys[round]);
-            uint32_t nextB = b ^ f;
-            a = b;
-            b = nextB;
-        }
+        encipherRounds(keys, a, b);
         std::memcpy(out + offset, &a, 4);
         std::memcpy(out + offset + 4, &b, 4);
         previousA = a;
@@ -128,12 +174,7 @@
         std::memcpy(&cipherA, in + offset, 4);
         std::memcpy(&cipherB, in + offset + 4, 4);
         uint32_t a = cipherA, b = cipherB;
-        for (int round = 15; round >= 0; --round) {
-            uint32_t f = b ^ a;  // B' XOR A'
-            uint32_t oldB = a;
-            a = inverseRoundFunction(f, keys->roundKeys[round]);
-            b = oldB;
-        }
+        decipherRounds(keys, a, b);
         a ^= previousA;
         b ^= previousB;
         std::memcpy(out + offset, &a, 4);
